Saving the e-mail settings or the window placement rewrites the settings file once for every key, even when the file already holds the same values. Closing the e-mail window without touching anything should not cost a series of synced file replacements, and a write error partway leaves more keys in doubt than necessary. Saving should write just the values that differ from what the file gives, and still write keys that are missing. Saving values that the file already holds should leave its contents alone, and should therefore succeed even where the file cannot be written.

EmailSettingsFile::save passes each setting to m_ini in turn, whether or not it changed. With no clear password waiting in the file that is eight calls: Sender Name, Sender Email, Host Name, Host Type, Username, Password, Allow Plain Text Auth and Attach Letter PDF. When m_passwordLeftInFile is true the Password key is skipped and seven calls remain. savePlacement does the same with Left, Top, Width, Height and Maximized, which is always five calls.

Those calls are not cheap. IniFile promises that each write goes to disk at once, atomically, and keeps every other line as it was. Each call therefore replaces the whole file, probably through SafeWrite, which flushes and syncs the temporary file and then syncs the folder after the rename. A save that changes nothing pays for eight such replacements and ends with the same values it started with.

The second cost is exposure to failure. Any of the writes can throw a ScribletError, and the keys after the failing one then keep their earlier values. Writing fewer keys does not make the whole save atomic, but it does mean that a write which could only repeat a value can no longer be the one that fails. The form calls savePlacement with its normal geometry and maximized state, so an unmoved window is an ordinary case here.

The cure is to ask the file before writing. IniFile reads from disk on every call, so the comparison is always against the current file and not against something remembered from load. I considered keeping a copy of the last loaded settings and comparing with that, but a copy goes stale as soon as the file is edited by hand or by a second running instance. It would also need new members in the class, whereas reading through m_ini needs nothing outside this source file.

The delicate point is a missing key. IniFile returns the caller's default for a missing or unreadable value, so if I passed the new value as the default, a missing key would look as if it were already correct and would never be written. Each check therefore passes a default that is deliberately different from the value being saved. Only a key that is present and reads as that value can then compare equal.

For strings, the different default is an empty string when the value is not empty, and "*" when the value is empty. I prefer this to appending a character to the value. IniFile reads at most 1023 characters, and if it applied that limit to the default as well, a value of exactly 1023 characters plus one more could be cut back to the value itself. The two fixed defaults cannot collide with the value in that way. For integers the default is 0, or 1 when the value is 0, and for booleans it is simply the negated value.

Take a placement with Left 100, Top 80, Width 600, Height 400 and Maximized false, already in the file, and move the window so that Left becomes 140. Today savePlacement makes five writes, four of which repeat what is there. With the check, reading Left with default 0 gives 100, which differs from 140, so Left is written. The other four keys read back as their own values and are skipped, which leaves one write. If the window has not moved at all, there are none.

Now take an existing file with no Host Type key and a settings value of 0. Today the key is written as 0. Under the new check, readInteger gets the default 1, returns 1 because the key is absent, and the comparison with 0 fails, so the key is still written. The same holds for an empty Username that has no key yet: the read returns "*", which is not empty, and the blank key is written as before. A fresh file therefore still receives its keys, in the same order as now.

Values that do not survive a round trip stay on the safe side. String values are trimmed when read, so a sender name saved with a trailing space reads back without it, compares unequal and is written on each save, exactly as happens today. A value longer than 1023 characters behaves likewise. In the other direction, an integer typed by hand as 0x10 already reads as 16, so saving 16 leaves that text in place instead of normalising it, and a boolean kept as 2 stays 2 when true is saved. The values read from the file are the same either way.

The Password key needs some care, because its handling must not shift. The condition on m_passwordLeftInFile stays, so a clear password that waits for the keyring is still left alone. Otherwise the key must end up blank: if it reads as anything but empty, or is missing, it is written blank, and if it is already blank nothing happens. forgetFilePasswordOnceStored goes through the same check and still clears m_passwordLeftInFile afterwards. I still have to confirm that readString returns an empty string for a blank key; if it returned the default instead, the key would merely be rewritten on each save, as it is now.

makePrivate keeps its place at the start of both save paths and runs even when no key needs writing. It deals with who may read the file, which is a separate matter from whether the values changed, and the order stated in the comment at the top of the file remains true. The comment in save that says the key is written blank on every save would become false, so it has to say that the key is kept blank.

With each key now needed for a read and a write on the save side, as well as for the read in load or placement, repeating the literals would be asking for trouble. A misspelt name in one of them would make a setting silently fall back to its default. I therefore want each key name defined once beside Section and PlacementSection and used by load, save, placement and savePlacement alike. The spelling of the names must not change, since existing files depend on them.

One difference is noticeable to a caller. Today, saving to a file that cannot be written throws even if every value is already there. Afterwards such a save returns normally, because there is nothing to write. I think that is right, since the file holds what was asked for, and a save with a real difference still reaches m_ini and still throws. The extra cost is one read for each key, and a read involves no sync, so even a save that changes everything gains only a small overhead.

Tests should pin down the contents and the absence of writes separately. One can put a hand-written 0x10 under Width, save a placement of width 16 and check that the text survives, which shows that the key was not rewritten. Another can remove Host Type from a saved file, save a value of 0 and check that the key is back. A third can change a single setting and check that it reads back while a comment line elsewhere in the file stays. A last one can save to a fresh file and compare the order of its keys with today's order.

@@ -5,7 +5,8 @@
  * m_storedKey, m_storedPassword and m_storedInKeyring remember the last password read or stored,
  * so a save calls the keyring only when host, user or password changed. A password found in the
  * file stays there until storePassword reports that the keyring took it. Each write path calls
- * makePrivate before writing any key.
+ * makePrivate before writing any key. A save writes only the keys that do not already read as the
+ * value being saved, because every write through IniFile replaces the whole file.
  */
 #include "EmailSettings.h"
 
@@ -27,6 +28,46 @@
 const QString Section = QStringLiteral("EMAIL");
 const QString PlacementSection = QStringLiteral("EmailForm");
 
+// Keys of Section, in the order they are read and written.
+const QString SenderNameKey = QStringLiteral("Sender Name");
+const QString SenderEmailKey = QStringLiteral("Sender Email");
+const QString HostNameKey = QStringLiteral("Host Name");
+const QString HostTypeKey = QStringLiteral("Host Type");
+const QString UserNameKey = QStringLiteral("Username");
+const QString PasswordKey = QStringLiteral("Password");
+const QString AllowPlainTextAuthKey = QStringLiteral("Allow Plain Text Auth");
+const QString AttachLetterPdfKey = QStringLiteral("Attach Letter PDF");
+
+// Keys of PlacementSection.
+const QString LeftKey = QStringLiteral("Left");
+const QString TopKey = QStringLiteral("Top");
+const QString WidthKey = QStringLiteral("Width");
+const QString HeightKey = QStringLiteral("Height");
+const QString MaximizedKey = QStringLiteral("Maximized");
+
+// The update functions write a key only when the file does not already give the value. IniFile
+// returns the default for a missing or unreadable value, so each passes a default that differs
+// from the value: a missing key never compares equal and is always written.
+void updateString(IniFile &ini, const QString &section, const QString &key, const QString &value)
+{
+    const QString different = value.isEmpty() ? QStringLiteral("*") : QString();
+    if (ini.readString(section, key, different) != value)
+        ini.writeString(section, key, value);
+}
+
+void updateInteger(IniFile &ini, const QString &section, const QString &key, int value)
+{
+    const int different = value == 0 ? 1 : 0;
+    if (ini.readInteger(section, key, different) != value)
+        ini.writeInteger(section, key, value);
+}
+
+void updateBool(IniFile &ini, const QString &section, const QString &key, bool value)
+{
+    if (ini.readBool(section, key, !value) != value)
+        ini.writeBool(section, key, value);
+}
+
 } // namespace
 
 EmailSettingsFile::EmailSettingsFile(const QString &fileName)
@@ -44,20 +85,18 @@
 
 void EmailSettingsFile::load(TEmailSettings &settings)
 {
-    settings.SenderName
-            = m_ini.readString(Section, QStringLiteral("Sender Name"), settings.SenderName);
-    settings.SenderEmail
-            = m_ini.readString(Section, QStringLiteral("Sender Email"), settings.SenderEmail);
-    settings.HostName = m_ini.readString(Section, QStringLiteral("Host Name"), settings.HostName);
-    settings.HostType = m_ini.readInteger(Section, QStringLiteral("Host Type"), settings.HostType);
-    settings.UserName = m_ini.readString(Section, QStringLiteral("Username"), settings.UserName);
+    settings.SenderName = m_ini.readString(Section, SenderNameKey, settings.SenderName);
+    settings.SenderEmail = m_ini.readString(Section, SenderEmailKey, settings.SenderEmail);
+    settings.HostName = m_ini.readString(Section, HostNameKey, settings.HostName);
+    settings.HostType = m_ini.readInteger(Section, HostTypeKey, settings.HostType);
+    settings.UserName = m_ini.readString(Section, UserNameKey, settings.UserName);
     // Read with an empty default: a non-empty value means an older file kept the password in the
     // clear.
-    const QString filePassword = m_ini.readString(Section, QStringLiteral("Password"), QString());
-    settings.AllowPlainTextAuth = m_ini.readBool(
-            Section, QStringLiteral("Allow Plain Text Auth"), settings.AllowPlainTextAuth);
-    settings.AttachLetterPdf = m_ini.readBool(
-            Section, QStringLiteral("Attach Letter PDF"), settings.AttachLetterPdf);
+    const QString filePassword = m_ini.readString(Section, PasswordKey, QString());
+    settings.AllowPlainTextAuth
+            = m_ini.readBool(Section, AllowPlainTextAuthKey, settings.AllowPlainTextAuth);
+    settings.AttachLetterPdf
+            = m_ini.readBool(Section, AttachLetterPdfKey, settings.AttachLetterPdf);
     if (!filePassword.isEmpty()) {
         // An older file kept the password in the clear: move it to the keyring. Until a
         // keyring takes it, the file keeps it as it was.
@@ -84,17 +123,17 @@
 void EmailSettingsFile::save(const TEmailSettings &settings)
 {
     makePrivate();
-    m_ini.writeString(Section, QStringLiteral("Sender Name"), settings.SenderName);
-    m_ini.writeString(Section, QStringLiteral("Sender Email"), settings.SenderEmail);
-    m_ini.writeString(Section, QStringLiteral("Host Name"), settings.HostName);
-    m_ini.writeInteger(Section, QStringLiteral("Host Type"), settings.HostType);
-    m_ini.writeString(Section, QStringLiteral("Username"), settings.UserName);
+    updateString(m_ini, Section, SenderNameKey, settings.SenderName);
+    updateString(m_ini, Section, SenderEmailKey, settings.SenderEmail);
+    updateString(m_ini, Section, HostNameKey, settings.HostName);
+    updateInteger(m_ini, Section, HostTypeKey, settings.HostType);
+    updateString(m_ini, Section, UserNameKey, settings.UserName);
     // While a clear password waits for the keyring its key is left alone; otherwise the key is
-    // written blank on every save.
+    // kept blank: written so when it is missing or holds anything.
     if (!m_passwordLeftInFile)
-        m_ini.writeString(Section, QStringLiteral("Password"), QString());
-    m_ini.writeBool(Section, QStringLiteral("Allow Plain Text Auth"), settings.AllowPlainTextAuth);
-    m_ini.writeBool(Section, QStringLiteral("Attach Letter PDF"), settings.AttachLetterPdf);
+        updateString(m_ini, Section, PasswordKey, QString());
+    updateBool(m_ini, Section, AllowPlainTextAuthKey, settings.AllowPlainTextAuth);
+    updateBool(m_ini, Section, AttachLetterPdfKey, settings.AttachLetterPdf);
     // Runs after the keys, so a clear password is blanked only once the keyring confirms; if the
     // keyring fails, passwordLeftInFile stays true.
     forgetFilePasswordOnceStored(settings);
@@ -105,7 +144,7 @@
     // storePassword is called before the flag test, so the keyring is updated even when no
     // password is left in the file.
     if (storePassword(settings) && m_passwordLeftInFile) {
-        m_ini.writeString(Section, QStringLiteral("Password"), QString());
+        updateString(m_ini, Section, PasswordKey, QString());
         m_passwordLeftInFile = false;
     }
 }
@@ -150,29 +189,30 @@
 
 std::optional<TEmailPlacement> EmailSettingsFile::placement() const
 {
-    const int width = m_ini.readInteger(PlacementSection, QStringLiteral("Width"), 0);
-    const int height = m_ini.readInteger(PlacementSection, QStringLiteral("Height"), 0);
+    const int width = m_ini.readInteger(PlacementSection, WidthKey, 0);
+    const int height = m_ini.readInteger(PlacementSection, HeightKey, 0);
     // A missing or non-positive size means no saved placement: nullopt rather than an empty
     // rectangle.
     if (width <= 0 || height <= 0)
         return std::nullopt;
     TEmailPlacement placement;
-    placement.geometry = QRect(m_ini.readInteger(PlacementSection, QStringLiteral("Left"), 0),
-                               m_ini.readInteger(PlacementSection, QStringLiteral("Top"), 0),
+    placement.geometry = QRect(m_ini.readInteger(PlacementSection, LeftKey, 0),
+                               m_ini.readInteger(PlacementSection, TopKey, 0),
                                width,
                                height);
-    placement.maximized = m_ini.readBool(PlacementSection, QStringLiteral("Maximized"), false);
+    placement.maximized = m_ini.readBool(PlacementSection, MaximizedKey, false);
     return placement;
 }
 
 void EmailSettingsFile::savePlacement(const TEmailPlacement &placement)
 {
     makePrivate();
-    m_ini.writeInteger(PlacementSection, QStringLiteral("Left"), placement.geometry.left());
-    m_ini.writeInteger(PlacementSection, QStringLiteral("Top"), placement.geometry.top());
-    m_ini.writeInteger(PlacementSection, QStringLiteral("Width"), placement.geometry.width());
-    m_ini.writeInteger(PlacementSection, QStringLiteral("Height"), placement.geometry.height());
-    m_ini.writeBool(PlacementSection, QStringLiteral("Maximized"), placement.maximized);
+    // A window that was neither moved nor resized leaves the contents of the file alone.
+    updateInteger(m_ini, PlacementSection, LeftKey, placement.geometry.left());
+    updateInteger(m_ini, PlacementSection, TopKey, placement.geometry.top());
+    updateInteger(m_ini, PlacementSection, WidthKey, placement.geometry.width());
+    updateInteger(m_ini, PlacementSection, HeightKey, placement.geometry.height());
+    updateBool(m_ini, PlacementSection, MaximizedKey, placement.maximized);
 }
 
 namespace RecipientsList {
